The tests that load a saved character start from a record in which most values are ones a new character already has. The first two handler names are empty, speed slots 0 to 6 hold their defaults, and most of the pending motion is zero. A load that skips or swaps such values therefore still passes. The tests should also load a record whose pending displacement and rotation, speeds and handler names are distinguishable, and check each of them. A handler name of 127 letters should load for each event, and one of 128 should be refused.

The header comment says that the reading tests start from expected() alone, so they can only detect what the bytes of expected() let them detect. That record is right for the writing test, because it is what prepared() leaves behind. It is a poor input for a reader, because much of it equals the state of a character that has just been created. A value that the reader parses but never stores then looks the same as one it restores.

The speed slots show this most clearly. The record holds 2.5, 0.4, 2.5, 0.4, 5.0, 0.8, 5.0 and 3.0, and the comment there says that slots 0 to 6 are defaults. Only slot 7 carries a value from prepared(). If a reader exchanges slots 0 and 2, both still hold 2.5, and if it drops slots 0 to 6 altogether, the new character's defaults stand in for them. No check on this record can detect either fault.

The handler names have the same weakness. The record ends with two zero lengths and then "acted", so the first two names are empty. A reader that exchanges the move-done and before-move-done handlers gives two empty strings either way. ControllerEvents documents a fixed order for its three events, and the order of the first two deserves a check that can fail.

The pending motion is nearly as weak. The displacement is 0, 0, 0.25 and the rotation is 0, 0.5, 0, 0. MovementEncoder starts with a zero rotation, and its displacement presumably starts at zero too. Losing the first two displacement components, or three of the four rotation components, therefore leaves the values the encoder already had.

The overlong case has a different flaw. It removes seven bytes, appends a name of 128 letters and expects a negative result. Nothing shows that the length is the reason for the failure, because no accepted name of nearly that length stands beside it. A reader with a limit of 100, or one that rejects the record for another reason, passes this check as well. It also tries only the last handler, although the limit applies to all three names.

I want to keep expected() as the single description of the layout, since the header comment promises that a layout change is made there. So expected() should take the values that vary, with defaults equal to what it writes today. Those values fit in a small struct, SavedValues, holding the displacement, the rotation, the speeds and the handlers. A call without arguments still yields the same bytes, so the writing test and the existing reading cases keep their input.

The alternative that the code itself suggests is patching the finished bytes, as the overlong case does by resizing the record. That works for the tail, but a longer name in the first place shifts everything after it, and patching the motion needs offsets counted by hand. Such numbers would be a second description of the layout that has to be kept in step with the first. Changing prepared() to set everything is no better. The writing test would then stop checking that default speeds and empty handler names are written as they are now.

SavedValues has to stand outside the fixture class. As a nested struct with default member initializers, it could not be used as an empty-brace default argument of a member function in the same class, because those initializers are not yet available there. In the file's unnamed namespace the problem does not arise, and every test can still use it. The byte counts 12, 16 and 32 stay spelled out in expected(), so the record remains laid out by hand.

For the new reading test I choose values that differ both from a new character's and from each other within their group. The displacement is 0.5, 0.125, 0.25 and the rotation is 0.125, 0.25, 0.5, 0.75. The speeds run from 1.5 to 8.5 with no repeats, and the handlers are "moved", "nearing" and "acted". If a reader exchanges slots 0 and 2 now, slot 0 reports 3.5 where 1.5 is expected. If it exchanges the first two handlers, the first reports "nearing" instead of "moved". The floats pass through unchanged as four bytes each, so exact comparison is safe.

The name limit then becomes a pair of cases for each event. ControllerEvents declares a limit of 127 and says that a name above it fails the read. With 127 letters the read must return the size of the whole record, and the handler must equal the name. One more letter must give a negative result. Because the two records differ only in that name and its length, the length is the cause of the refusal. For the last event the 128-letter record has the same bytes as today's, so the present check survives and the other two events join it.

The comments need attention too. The header comment should say that expected() can also spell out the values it is handed. The remark about the displacement and rotation as move() left them is true only of the defaults and should say so. The explanation of the seven bytes disappears together with the arithmetic it describes.

No production code has to change. The new checks rest on the documented event order, the declared name limit and the field order that expected() already spells out. I still have to check that Character::read keeps the motion and the speeds exactly as stored, but it probably does, because they are plain saved fields. The short-record cases keep their three cut points and still use the default record.

@@ -1,9 +1,9 @@
 /*
  * Checks the save record of a character byte for byte, then loads it back and damages it.
  * prepared() brings a character into a known state through its public calls, and expected() spells
- * out by hand the bytes that state must give. The writing test compares the two, while the reading
- * tests start from expected() alone, so a change to the record's layout has to be made there as
- * well.
+ * out by hand the bytes that state must give, or those of other SavedValues it is handed. The
+ * writing test compares the two, while the reading tests start from expected() alone, so a change
+ * to the record's layout has to be made there as well.
  */
 #include "CharacterFixture.h"
 #include "control/CharacterAnimator.h"
@@ -27,6 +27,16 @@
     return b.zeros(40).u16(0);
 }
 
+// The values of the record that a reading test may vary. The defaults are what prepared() leaves.
+struct SavedValues {
+    float displacement[3] = {0.0f, 0.0f, 0.25f};
+    float rotation[4] = {0.0f, 0.5f, 0.0f, 0.0f};
+    // A new character's speeds in 0 to 6 and the 3.0 from prepared() in slot 7.
+    float speeds[ModelController::kSpeedSlots] = {2.5f, 0.4f, 2.5f, 0.4f, 5.0f, 0.8f, 5.0f, 3.0f};
+    // Indexed by ControllerEvents::Event.
+    std::string handlers[ControllerEvents::COUNT] = {{}, {}, "acted"};
+};
+
 class CharacterSaveTest : public test::CharacterFixture {
 protected:
     // Always-run, crouch and item on, a root motion pending, a waypoint command, slot 7
@@ -44,19 +54,19 @@
         c.setEvent("onactiondone", "acted");
         return c;
     }
-    static Bytes expected()
+    static Bytes expected(const SavedValues& values = {})
     {
         Bytes b;
         b.u32(0x100006).u32(0).floats({0, 0, 0, 1}).f32(-1.0f);
-        // The encoder's motion starts here: the pending byte, then the displacement and rotation
-        // as move() left them.
-        b.u8(1).floats({0, 0, 0.25f}).floats({0, 0.5f, 0, 0}).zeros(20).u8(0);
+        // The encoder's motion starts here: the pending byte, then the displacement and rotation,
+        // by default as move() left them.
+        b.u8(1).raw(values.displacement, 12).raw(values.rotation, 16).zeros(20).u8(0);
         b.u32(2).u32(0x400).u32(1).u16(3).text("wp1").i32(0).u8(1).f64(0.0).u32(0).floats({0, 0, 0});
         animationState(b, 2, 0);
-        // Eight speed slots, with defaults in 0 to 6 and the 3.0 from prepared() in slot 7, then
-        // three handler names, each a 16-bit length followed by its text.
-        b.floats({2.5f, 0.4f, 2.5f, 0.4f, 5.0f, 0.8f, 5.0f, 3.0f});
-        b.u16(0).u16(0).u16(5).text("acted");
+        // Eight speed slots, then three handler names, each a 16-bit length followed by its text.
+        b.raw(values.speeds, 32);
+        for (const std::string& name : values.handlers)
+            b.u16(uint16_t(name.size())).text(name);
         return b;
     }
 };
@@ -94,6 +104,31 @@
     EXPECT_EQ(c.getState("stance"), "stand_item");
 }
 
+// Each of these values differs from a new character's and from the others of its group, so one
+// that is skipped or lands in another's place shows.
+TEST_F(CharacterSaveTest, ReadPutsMotionSpeedsAndHandlersInTheirPlaces)
+{
+    const SavedValues values{
+        {0.5f, 0.125f, 0.25f},
+        {0.125f, 0.25f, 0.5f, 0.75f},
+        {1.5f, 2.75f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f},
+        {"moved", "nearing", "acted"},
+    };
+    const Bytes golden = expected(values);
+    Character& c = character(box());
+    MemoryStream stream = golden.stream();
+    ASSERT_EQ(c.read(stream), int32_t(golden.size()));
+    EXPECT_EQ(c.encoder().displacement.x, values.displacement[0]);
+    EXPECT_EQ(c.encoder().displacement.y, values.displacement[1]);
+    EXPECT_EQ(c.encoder().displacement.z, values.displacement[2]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.encoder().rotation[i], values.rotation[i]) << i;
+    for (int32_t slot = 0; slot < ModelController::kSpeedSlots; ++slot)
+        EXPECT_EQ(c.speed(slot), values.speeds[slot]) << slot;
+    for (int event = 0; event < ControllerEvents::COUNT; ++event)
+        EXPECT_EQ(c.events().handler(ControllerEvents::Event(event)), values.handlers[event]) << event;
+}
+
 TEST_F(CharacterSaveTest, ShortOrOverlongRecordsFail)
 {
     const Bytes golden = expected();
@@ -105,13 +140,19 @@
         MemoryStream stream = part.stream();
         EXPECT_LT(character(box()).read(stream), 0) << cut;
     }
-    Bytes longName = golden;
-    // Seven bytes come off, the length (2) and "acted" (5), so the 128-letter name takes the place
-    // of the last handler.
-    longName.data.resize(golden.size() - 7);
-    longName.u16(128).text(std::string(128, 'h'));
-    MemoryStream stream = longName.stream();
-    EXPECT_LT(character(box()).read(stream), 0) << "a handler name above 127";
+    // The longest name still loads for each event, so it is the 128th letter that fails the read.
+    for (int event = 0; event < ControllerEvents::COUNT; ++event) {
+        SavedValues values;
+        values.handlers[event] = std::string(127, 'h');
+        const Bytes longest = expected(values);
+        MemoryStream stream = longest.stream();
+        Character& c = character(box());
+        EXPECT_EQ(c.read(stream), int32_t(longest.size())) << event;
+        EXPECT_EQ(c.events().handler(ControllerEvents::Event(event)), values.handlers[event]) << event;
+        values.handlers[event] += 'h';
+        MemoryStream overlong = expected(values).stream();
+        EXPECT_LT(character(box()).read(overlong), 0) << "a handler name above 127, event " << event;
+    }
 }
 
 } // namespace
